The shore data fuzzer only turns bins into rasters, so a segment whose points run past its bin's arrays, or lie outside the box it gives for them, can go unnoticed. Such a bin should make the run fail, because line drawing depends on both.

For a bin with segments, `ReadBins` counts it and goes straight on to the rasters. Nothing in the harness itself looks at the segment fields. A segment with a wrong `FirstPoint`, `PointCount` or box is noticed only if the raster filling happens to crash on it, and a wrong box would probably just give a wrong raster. The header promises more than that: `FirstPoint` is an index into the bin's arrays, `Steps` holds an east and a north step per point, `Xyz` holds a vector per point, and the four Min and Max fields are the box around the points. Rivers and borders are drawn as lines, so their drawing code probably relies on these promises directly.

I want to state those promises in the harness as `CheckSegments`, called once per non-empty bin before the rasters are made. Simply reading each point and leaving the rest to a sanitizer would be weaker, since a wrong box is no memory error, and a build without a sanitizer might miss a bad index too. `std::abort` turns either fault into a crash that the fuzzer records together with its input. It needs `<cstdlib>`, and I include `<algorithm>` for `std::min`.

The number of usable points is the smaller of `Steps.size() / 2` and `Xyz.size() / 3`, so an `Xyz` array that is too short is caught as well. The values in `Xyz` are not judged. The range test compares `first` with `points - count` only after `count` is known to fit, so the subtraction cannot wrap. A segment with no points passes as long as its `FirstPoint` is not beyond the end. The extra work is one pass over the points of each bin read, which the header's bound on points per bin and `kMaxBinsRead` keep limited.

Take a bin with arrays for 12 points and a segment with `FirstPoint` 10 and `PointCount` 5. Today `ReadBins` goes on to the raster without comparing them; with the check, 10 is greater than 12 - 5 = 7 and the run aborts. With `FirstPoint` 7 the same segment fits exactly and passes the range test. If its `MinEast` is 100 and one of its points has an east step of 40, the box test aborts. Well-formed bins should pass untouched, and a seed input with a few valid segments of each kind is the useful thing to pin that down.

@@ -9,8 +9,10 @@
 // length of their data. The netCDF library's own parsing of the file is
 // not this project's code and is not fuzzed here; the reader checks what
 // the library reports, which is what this feeds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -111,6 +113,27 @@
 constexpr int kMaxBinsVisited = 1024;
 constexpr int kMaxBinsRead = 64;
 
+// What the drawing of lines relies on: a segment's points lie in the bin's
+// arrays, and inside the box the segment gives for them.
+void CheckSegments(const TLineBin& bin) {
+    const std::size_t points = std::min(bin.Steps.size() / 2, bin.Xyz.size() / 3);
+    for (const TLineSegment& segment : bin.Segments) {
+        const std::size_t first = segment.FirstPoint;
+        const std::size_t count = segment.PointCount;
+        if (count > points || first > points - count) {
+            std::abort();
+        }
+        for (std::size_t i = first; i < first + count; ++i) {
+            const std::uint16_t east = bin.Steps[2 * i];
+            const std::uint16_t north = bin.Steps[2 * i + 1];
+            if (east < segment.MinEast || east > segment.MaxEast ||
+                north < segment.MinNorth || north > segment.MaxNorth) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void ReadBins(TBinnedLines& lines) {
     int read = 0;
     int visited = 0;
@@ -124,6 +147,7 @@
                 continue;
             }
             ++read;
+            CheckSegments(bin);
             // The bin as a whole, and a raster of a part of it whose
             // longitudes are a turn of the globe less.
             TLevelRaster whole(32, 32, bin.WestDeg, bin.SouthDeg + bin.SizeDeg, bin.SizeDeg / 32);
